When more than one CWinApp is alive, destroying one leaves the others in the wrong state. If the program's current application goes first, the program has no current application although another one lives on. If a library's first application goes, the library has none either. Destroying a library's second application switches off the program's message pump on the headless display. The oldest surviving application of the same module should take over, including the start parameters in the program and any wait cursor in progress. The program's pump should stay installed until its last application is gone.

The constructor of CWinApp splits applications into two groups. An application inside a library's image goes into lib_apps() under the library's handle, and any other one belongs to the program. For the program, m_pCurrentWinApp is set only when it is still null, so the first application stays current. For a library, emplace does the same job, because it does not replace an entry that already exists. In both cases a later application is constructed normally, but no list remembers it.

That missing record is the cause of the trouble in the destructor. When the program's current application is destroyed, the code can only write nullptr into m_pCurrentWinApp, because it does not know that another application exists. When a library's recorded application is destroyed, its map entry is erased, and zy_module_app then returns null for that library even if a second application is still alive there.

The library case has a worse variant. A second application in the same library is never in the map, so the search loop in the destructor does not find it. Control then falls through to the part meant for the program's applications. The comparison with m_pCurrentWinApp fails harmlessly, but plat::headless::set_pump_one(nullptr) runs anyway. The program's application loses its pump because an unrelated object in a library went away.

The program alone shows the same weakness. Say A is constructed and then B, both in the program. m_pCurrentWinApp is A, and destroying B calls set_pump_one(nullptr) while A is alive and still current. From then on, pumping the headless display probably uses its own default pump, so messages no longer go through A's PumpReadyMessage.

The null slot matters to the rest of the program. The document code reads AfxGetAppModuleState()->m_pCurrentWinApp directly, and dialogs without a parent take their owner from AfxGetMainWnd. With a null slot such code finds no application, although one exists.

I want one registry that lists the living applications of a module in the order of their construction. The key is the library's handle, or null for the program. This keeps the present rule that the first application counts, since the front of the list is the oldest one. It also answers both questions the destructor has to ask: who is next, and is anyone left. An emptied list is removed from the map, so zy_module_app can take front() of any list it finds.

I considered a smaller repair, which is to return early from the destructor when library_of_object(this) gives a library. That would protect the pump from a library's second application, but it would leave both empty slots and the A and B case in the program as they are. Letting a later application replace the earlier one on construction would be simple too. However, it would change which application is current while both are alive, and callers rely on the present answer.

Take A and B again, and destroy A first. Under the present lines m_pCurrentWinApp goes from A to null and the pump is removed, with B still alive. Under the new lines leave_app finds A at position 0 of the program's list, removes it, and returns B as the heir. m_pCurrentWinApp becomes B, last is false, and the pump stays. Destroying B afterwards gives no heir and last is true, so the slot becomes null and the pump is removed.

For a library with applications L1 and L2, the present map holds only L1. Destroying L2 removes the program's pump, and destroying L1 makes zy_module_app return null. With the registry, destroying L2 first leaves L1 at the front and does not touch the pump, because gone.module is the library's handle. Destroying L1 first makes zy_module_app return L2. If a library's module state keeps its own copy of the pointer elsewhere, that code still has to be checked, since the registry can only give the right answer to those who ask it.

Becoming current is more than a pointer in a slot. The start parameters are probably given only to the application that is current when the program starts, so an heir would otherwise have no command line and no show mode. The destructor therefore copies m_hInstance, m_lpCmdLine and m_nCmdShow from the departing object when it is the program's current one. I leave them out for libraries, where each application already has the library's handle from its constructor.

Waits in progress also have to move. A CWaitCursor probably looks up the current application both when it begins and when it ends, so a wait begun on A would end on B. B would then have a count of 0 and no saved cursor. Passing on m_nWaitCursorCount together with m_hcurWaitCursorRestore lets the end of that wait put the right cursor back. For example, a count of 1 on A and 0 on B becomes 1 on B, with A's saved cursor. If B already has a wait of its own, it keeps its own saved cursor and only the counts are added.

Locking needs some care. A library's static constructors probably run while the loader holds its own lock, so calling into the loader while holding the registry's mutex could deadlock. For that reason library_of_object and AfxGetAppModuleState are called outside the lock, and enter_app and leave_app use app_state(), which only returns the stored state. The registry is allocated and never deleted, as the mutex and the map are today, so a static CWinApp can still leave it during program exit.

The case of one application should look the same as before. It is entered, becomes current if the slot is null, and installs the pump. On destruction it is the last one, so the slot is cleared and the pump is removed. The destructor still compares m_pCurrentWinApp with the departing object for the program, so an application that was never current does not change the slot. The constructor also still puts the newest program application into the constructing thread's slot, because changing that is a separate question.

Tests should pin down both orders of destruction for two program applications. They should check AfxGetApp after each step and check that a posted message still reaches the survivor's PreTranslateMessage through the headless pump. One test should call AfxWinInit with a recognisable show value, destroy the first application, and read m_nCmdShow from the second. Another should hold a CWaitCursor across the handover and compare the cursor before and after. The library variant needs a small shared library with two applications, where destroying the second must leave the program's pump working.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plat/winbase.h"
 #include "plat/afxwin.h"
@@ -16,8 +18,10 @@
 
 // Decides which application object and module handles the calling thread works with, and drives
 // that thread's message loop. Each thread may select a module state; without one it uses the
-// program's, filled in on first use. A program CWinApp enters itself there when constructed, while
-// one living in a library's image goes into a locked map instead. AfxWinMain expects the
+// program's, filled in on first use. Every CWinApp enters itself in a locked registry, listed under
+// the library whose image holds it or under the program. The oldest one of the program is also the
+// current application of the program's state, and when it is destroyed the next oldest takes its
+// place. AfxWinMain expects the
 // application object to exist already, hands it the start parameters, then calls InitInstance and
 // Run. Run alternates idle work with PumpMessage, which offers a message to PreTranslateMessage
 // before dispatching it.
@@ -29,17 +33,19 @@
 
 // ---- module state ------------------------------------------------------------------------
 namespace {
-// Application objects constructed inside a library, by the library's module; guarded by
-// lib_apps_mutex(). They belong to that library's module state, never to the program's.
-std::mutex& lib_apps_mutex() {
-  // Allocated and never deleted, like the map below, so a static CWinApp destroyed during program
-  // exit can still lock and search them.
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<HINSTANCE, CWinApp*>& lib_apps() {
-  static auto* m = new std::map<HINSTANCE, CWinApp*>;
-  return *m;
+// The living application objects of each module, oldest first. The key is the library whose image
+// holds them, or null for the program. A library's applications belong to that library's module
+// state, never to the program's.
+struct AppRegistry {
+  std::mutex m;  // guards by_module and changes of the program's current application
+  // A list that becomes empty is removed, so every list found here has a front element.
+  std::map<HINSTANCE, std::vector<CWinApp*>> by_module;
+};
+AppRegistry& registry() {
+  // Allocated and never deleted, so a static CWinApp destroyed during program exit can still lock
+  // and search it.
+  static auto* r = new AppRegistry;
+  return *r;
 }
 // The library whose image holds the object, or null for the program (or the heap).
 HINSTANCE library_of_object(const void* obj) {
@@ -67,9 +73,10 @@
 
 CWinApp* zy_module_app(HINSTANCE module) {
   if (!module) return nullptr;
-  std::lock_guard<std::mutex> lk(lib_apps_mutex());
-  auto it = lib_apps().find(module);
-  return it == lib_apps().end() ? nullptr : it->second;
+  AppRegistry& r = registry();
+  std::lock_guard<std::mutex> lk(r.m);
+  auto it = r.by_module.find(module);
+  return it == r.by_module.end() ? nullptr : it->second.front();
 }
 
 AFX_MODULE_STATE* AfxGetAppModuleState() {
@@ -276,6 +283,45 @@
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
+// Enters an application behind those its module already has; lib is null for the program. The
+// caller finds the module beforehand: asking the loader while holding the lock could deadlock with
+// a library whose constructors are just running.
+void enter_app(HINSTANCE lib, CWinApp* app) {
+  AppRegistry& r = registry();
+  std::lock_guard<std::mutex> lk(r.m);
+  r.by_module[lib].push_back(app);
+  // The first application constructed in the program stays the current one.
+  if (!lib && !app_state().m_pCurrentWinApp) app_state().m_pCurrentWinApp = app;
+}
+
+// What remains of a module's applications once one of them has left.
+struct Departure {
+  HINSTANCE module = nullptr;  // the library it lived in, or null for the program
+  CWinApp* heir = nullptr;     // the one that takes its place, if it was current and any is left
+  bool last = false;           // no application of the module remains
+};
+
+Departure leave_app(const CWinApp* app) {
+  Departure d;
+  AppRegistry& r = registry();
+  std::lock_guard<std::mutex> lk(r.m);
+  for (auto it = r.by_module.begin(); it != r.by_module.end(); ++it) {
+    std::vector<CWinApp*>& apps = it->second;
+    auto pos = std::find(apps.begin(), apps.end(), app);
+    if (pos == apps.end()) continue;
+    d.module = it->first;
+    // The program names its current application in its state; in a library it is the oldest.
+    const bool current = d.module ? pos == apps.begin() : app_state().m_pCurrentWinApp == app;
+    apps.erase(pos);
+    d.last = apps.empty();
+    if (current && !d.last) d.heir = apps.front();
+    if (current && !d.module) app_state().m_pCurrentWinApp = d.heir;
+    if (d.last) r.by_module.erase(it);
+    break;
+  }
+  return d;
+}
+
 bool pump_through_app() {
   CWinThread* t = AfxGetThread();
   // With no thread object, the headless display's own pump does the work.
@@ -284,36 +330,39 @@
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
-  if (HINSTANCE lib = library_of_object(this)) {
+  HINSTANCE lib = library_of_object(this);
+  enter_app(lib, this);
+  if (lib) {
     // a library's application: the library's module state sees it, the program never does
-    std::lock_guard<std::mutex> lk(lib_apps_mutex());
-    // emplace keeps the first application recorded for a library; a later one does not replace it.
-    lib_apps().emplace(lib, this);
     m_hInstance = lib;
     return;
   }
-  AFX_MODULE_STATE* s = AfxGetAppModuleState();
-  // The first application constructed in the program stays the current one.
-  if (!s->m_pCurrentWinApp) s->m_pCurrentWinApp = this;
-  m_hInstance = s->m_hCurrentInstanceHandle;
+  m_hInstance = AfxGetAppModuleState()->m_hCurrentInstanceHandle;
   current_thread() = this;
   // tests pumping the headless display go through this application's loop
   plat::headless::set_pump_one(&pump_through_app);
 }
 
 CWinApp::~CWinApp() {
-  {
-    std::lock_guard<std::mutex> lk(lib_apps_mutex());
-    for (auto it = lib_apps().begin(); it != lib_apps().end(); ++it)
-      if (it->second == this) {
-        lib_apps().erase(it);
-        // A library's application leaves here, so the program's state and the pump stay untouched.
-        return;
-      }
-  }
-  AFX_MODULE_STATE* s = AfxGetAppModuleState();
-  if (s->m_pCurrentWinApp == this) s->m_pCurrentWinApp = nullptr;
-  plat::headless::set_pump_one(nullptr);
+  const Departure gone = leave_app(this);
+  if (CWinApp* heir = gone.heir) {
+    if (!gone.module) {
+      // AfxWinInit gives the start parameters to the current application alone, so they move on
+      // with that role.
+      heir->m_hInstance = m_hInstance;
+      heir->m_lpCmdLine = m_lpCmdLine;
+      heir->m_nCmdShow = m_nCmdShow;
+    }
+    // A wait begun on this application ends on the heir, which therefore needs the count and the
+    // cursor to put back. An heir with a wait of its own keeps the cursor it saved itself.
+    if (m_nWaitCursorCount > 0) {
+      if (heir->m_nWaitCursorCount == 0) heir->m_hcurWaitCursorRestore = m_hcurWaitCursorRestore;
+      heir->m_nWaitCursorCount += m_nWaitCursorCount;
+    }
+  }
+  // The pump serves the program's applications: it stays while one of them is left, and a
+  // library's application never touches it.
+  if (!gone.module && gone.last) plat::headless::set_pump_one(nullptr);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
